The bitmap tests paint the window only as a whole, although a window often needs just a damaged part repainted. Let the tests' paint cycle take the part to repaint, with the whole window as the default. Check that such a paint brings back the right piece of the picture, leaves the pixels around it alone, and renders the full picture even when it is the first paint.

The Paint helper in the fixture stands for one window paint: it renders when the bitmap is missing and then copies the bitmap to the window. The copy is hard-wired. Draw always gets ZcRect({0, 0}, {kWidth, kHeight}) and the source point ZcPoint(0, 0), so the cycle cannot express a repaint of a damaged part. With both origins at zero, a paint through this helper also cannot reveal whether destination and source stay aligned when the copied part lies elsewhere.

I let Paint accept the area to copy as an optional last argument that defaults to the whole window. Existing calls then pass the same rectangle and the same source point to Draw as they do today. The area is a ZcRect read the way Draw reads it, with the first corner as position and the second as width and height, so it goes straight through. The source point is the area's own first corner, because the bitmap is a copy of the whole picture in window coordinates. A RECT would look more like a paint's update rectangle, but it would need converting to sizes and would put two conventions side by side in one small helper. Calling Draw directly in a new test would avoid touching Paint, but it would leave out the link between rendering and copying, which is what matters here.

Take an area at (12, 8) that is 6 by 4. Today the helper cannot be given it, and any paint covers the full window. With the argument, the copy lands on x 12 to 17 and y 8 to 11. The red block covers x 5 to 14 and y 5 to 9, so its lower right corner falls inside: (14, 9) must be red, while (15, 9) and (14, 10) must be white. If the source point were still (0, 0), window pixel (12, 8) would show the bitmap's white corner instead of red, so the checks catch a misaligned copy.

The pixels just outside the area matter as much. The window is filled green first, so (11, 8) and (12, 7) have to stay green even though the bitmap is red at both places. On the other two sides, (18, 11) and (17, 12) have to stay green where the bitmap is white. That pins all four edges.

The first partial paint should run with no bitmap, since that is where rendering only the requested part would be an easy mistake. A second paint of a 3 by 3 area at (4, 4) then reads pixels that the first one did not copy: (4, 4) is white and (5, 5) is red, while the render count stays at 1. So the kept bitmap must already have held the whole picture. Pixel (7, 6) stays green, and (14, 9) keeps its red from the first paint. ZcBitmap itself needs no change, because its Draw already takes a position, a size and a source point.

@@ -42,8 +42,11 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
-    // One paint in draw mode 1: render into the bitmap when there is none, then copy it to the window.
-    int32_t Paint(ZcBitmap& bitmap, int* renders) {
+    // One paint in draw mode 1: render the whole picture into the bitmap when there is none, then copy
+    // `area` of it to the same place in the window. As in Draw, the second corner of `area` is its
+    // width and height.
+    int32_t Paint(ZcBitmap& bitmap, int* renders,
+                  const ZcRect& area = ZcRect({0, 0}, {kWidth, kHeight})) {
         ZcDsGdi2* memory = ZcBitmap::CreateDriver(window_);
         if (!memory) return ZC_E_NOMEMORY;
         int32_t status = ZC_OK;
@@ -65,7 +68,7 @@
             status = bitmap.SelectBitmap(*memory);
         }
         if (status == ZC_OK) {
-            status = bitmap.Draw(window_, ZcRect({0, 0}, {kWidth, kHeight}), *memory, ZcPoint(0, 0));
+            status = bitmap.Draw(window_, area, *memory, area.p1);
             // Deselecting belongs in this branch, since without a selection it answers
             // ZC_E_DEVICE. It must also come before DestroyDriver, so that the bitmap is free for
             // the next paint's context.
@@ -102,6 +105,32 @@
     EXPECT_EQ(bitmap.GetBitmap(), nullptr);
     ASSERT_EQ(Paint(bitmap, &renders), ZC_OK);
     EXPECT_EQ(renders, 2);
+}
+
+TEST_F(BitmapTest, PaintOfAPartCopiesOnlyThatPart) {
+    ZcBitmap bitmap;
+    int renders = 0;
+    Fill(dc_, RECT{0, 0, kWidth, kHeight}, kGreen);
+    // The area covers x 12 to 17 and y 8 to 11. The red block ends at x 14 and y 9, so its lower
+    // right corner lies inside.
+    ASSERT_EQ(Paint(bitmap, &renders, ZcRect({12, 8}, {6, 4})), ZC_OK);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 12, 8), kRed);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 14, 9), kRed);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 15, 9), kWhite);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 14, 10), kWhite);
+    // One pixel past the left, top, right and bottom edges the window is as it was.
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 11, 8), kGreen);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 12, 7), kGreen);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 18, 11), kGreen);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 17, 12), kGreen);
+
+    // The first paint rendered the whole picture, so another part comes from the kept bitmap.
+    ASSERT_EQ(Paint(bitmap, &renders, ZcRect({4, 4}, {3, 3})), ZC_OK);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 4, 4), kWhite);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 5, 5), kRed);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 7, 6), kGreen);
+    EXPECT_EQ(pl::testing::WindowPixel(hwnd_, 14, 9), kRed);
 }
 
 TEST_F(BitmapTest, DrawReadsTheSecondCornerAsWidthAndHeight) {
